When a check in the save-name dialog tests fails, the output says too little to find the cause. A wrong message count prints two numbers and not the messages themselves. A refused or accepted name prints only true or false. A scripted run that meets another dialog, or one without its OK button, can crash instead of failing. If the blank name brings up no message, the test compares against the message of an earlier run. Failures should say which dialogs and messages occurred, print captions readably and report an unexpected dialog, with the expectations themselves kept.

The scripted answer in TypeAndOK takes the QDialog it is handed and casts it to TSaveFilter with static_cast. The comment above it admits that this is right only while the script really answers a TSaveFilter. If RunSaveAsName ever put a different dialog in front, the cast would give undefined behaviour as soon as Edit1 is used. The next step has the same weakness: findChild returns a null pointer when no button is called OKBtn, and click is called on the result without a look. In both cases the likely outcome is a crash of the test program, which says nothing about the name typed or the dialog that appeared.

The checks after each run are equally terse. EXPECT_FALSE on RunSaveAsName reports that true came back, and ASSERT_EQ on ui.messages.size() reports two counts. Neither says which messages were recorded, although TRecordingUI holds the heading and text of each one. TModalScript likewise keeps the title and result of every dialog it was asked about. The information needed for a diagnosis already exists when the check fails, so the need is to print it and not to collect anything new.

One place is misleading rather than terse. After the run with three blanks, the test reads ui.messages.back() without checking that a new message has arrived. Suppose the dialog refused the blanks silently. The vector would still hold the message about "work" from the first run, so the heading check would compare 1004 with 1010. That looks like a wrong heading, while the real fault is a missing message. With the new lines, ASSERT_GE on the count stops there with 1 against 2, and the log beneath it lists the single message 1004 and the dialogs that ran.

I choose at least 2 for that check because it follows from what the test already demands. The first recorded message has heading 1004 and the last must have heading 1010, so there have to be two or more. An exact count would be a slightly stronger claim about the dialog, and I do not need it to rule out the stale message. It has to be an ASSERT and not an EXPECT, since the two checks that follow make no sense without the second message.

For the common output I write one small function, RunLog, which takes the recording services and the script and returns text. It lists each dialog with its title and numeric result, then each message with its heading and text, and it says so explicitly when there were no dialogs or no messages. The alternative is SCOPED_TRACE around each run, but a trace lasts until its scope ends, so each run would need its own block, and the trace text would be built before the outcome exists. Streaming RunLog onto a check builds the text only when that check fails, after the run is over. The log covers the whole test up to that point, oldest first, which also shows what earlier runs left behind.

In TypeAndOK I replace the static_cast with qobject_cast, which works because TSaveFilter carries Q_OBJECT. A null result is reported through ADD_FAILURE with the typed name, the class name and the title of the dialog that came instead, and the lambda returns mrCancel so that the run ends. A missing OKBtn is handled the same way. ASSERT macros are no option here, because they return without a value and the lambda must return a result. ADD_FAILURE does not return, so the explicit return after it is needed. All returns in the lambda are of type TModalResult, so its deduced return type is still consistent.

The captions are QString values compared directly with literals. The test library probably has no readable printer for QString and would show a mismatch as a list of raw characters. The program's ToAnsi turns a QString into a std::string, which prints as ordinary text. The captions here are plain ASCII, so "Rename Saved Search" compares equal after the conversion exactly as it does before it. The same conversion serves the titles in RunLog and in the failure for an unexpected dialog.

As an example of the normal path, typing "work" in the rename run still sets Edit1, clicks OKBtn and returns mrCancel, because the dialog stays open. RunSaveAsName answers false, one message with heading 1004 is recorded, and no log text is produced. If that run wrongly accepted the name, the present check would report only the unexpected true. The new one would add a line such as dialog "Rename Saved Search" answered 1, followed by the note that there were no messages.

No separate test of RunLog seems worthwhile, since it affects only the text of failures. What the tests must pin down is that every existing expectation still holds, and that the blank name produces a message of its own. The two standard headers for string streams and strings are the only further includes needed. The comment about the cast must go as well, because a wrong dialog is now checked for and reported.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "book/SaveFilter.h"
 #include "core/BookData.h"
@@ -23,16 +25,36 @@
 // Types the name, presses OK, and (when the dialog refused) closes it.
 std::function<int(QDialog&)> TypeAndOK(const char* name, QString* caption = nullptr) {
   // The lambda keeps the two pointers, so the text and the caption variable must outlive the
-  // dialog run. The cast below is right only while the script answers a TSaveFilter.
+  // dialog run. A dialog that cannot be worked is reported and cancelled.
   return [name, caption](QDialog& d) {
-    auto& dlg = static_cast<TSaveFilter&>(d);
-    if (caption) *caption = dlg.windowTitle();
-    dlg.Edit1->setText(QString::fromLatin1(name));
-    dlg.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    auto* dlg = qobject_cast<TSaveFilter*>(&d);
+    if (!dlg) {
+      ADD_FAILURE() << "Typing \"" << name << "\": expected a TSaveFilter, got a " << d.metaObject()->className()
+                    << " titled \"" << ToAnsi(d.windowTitle()) << "\"";
+      return mrCancel;
+    }
+    if (caption) *caption = dlg->windowTitle();
+    dlg->Edit1->setText(QString::fromLatin1(name));
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    if (!ok) {
+      ADD_FAILURE() << "Typing \"" << name << "\": the dialog has no button OKBtn";
+      return mrCancel;
+    }
+    ok->click();
     // A refused name leaves the dialog open and its result not accepted; returning mrCancel then
     // ends the run.
-    return dlg.result() == QDialog::Accepted ? mrOK : mrCancel;
+    return dlg->result() == QDialog::Accepted ? mrOK : mrCancel;
   };
+}
+
+// The dialogs and messages of the test so far, oldest first, for the text of a failed check.
+std::string RunLog(const TRecordingUI& ui, const TModalScript& script) {
+  std::ostringstream log;
+  if (script.asked.empty()) log << "\n  no dialogs";
+  for (const auto& a : script.asked) log << "\n  dialog \"" << ToAnsi(a.title) << "\" answered " << a.result;
+  if (ui.messages.empty()) log << "\n  no messages";
+  for (const auto& m : ui.messages) log << "\n  message " << m.heading << ": " << m.text;
+  return log.str();
 }
 
 TEST(SaveFilterTest, SearchNamesAreCheckedAgainstTheBook) {
@@ -46,23 +68,25 @@
   // "work" differs from the stored "Work" only in case and is still refused. The argument 1 makes
   // this a rename, where -1 gives a Save As caption.
   script.Answer(TypeAndOK("work", &caption));
-  EXPECT_FALSE(RunSaveAsName(nullptr, "Search", 1, &book, nullptr, name));
-  EXPECT_EQ(caption, "Rename Saved Search");
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(RunSaveAsName(nullptr, "Search", 1, &book, nullptr, name)) << RunLog(ui, script);
+  EXPECT_EQ(ToAnsi(caption), "Rename Saved Search") << RunLog(ui, script);
+  ASSERT_EQ(ui.messages.size(), 1u) << RunLog(ui, script);
   EXPECT_EQ(ui.messages[0].heading, 1004);
   EXPECT_EQ(ui.messages[0].text.substr(0, 30), "A Saved Search Named \"work\" is");
 
   // The blanks are trimmed off, and keeping its own present name does not count as a duplicate
   // when renaming, so no second message appears.
   script.Answer(TypeAndOK("  Friends "));
-  EXPECT_TRUE(RunSaveAsName(nullptr, "Search", 1, &book, nullptr, name));
+  EXPECT_TRUE(RunSaveAsName(nullptr, "Search", 1, &book, nullptr, name)) << RunLog(ui, script);
   EXPECT_EQ(name, "Friends");
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages.size(), 1u) << RunLog(ui, script);
 
   name = "Friends";
   // Blanks alone trim down to nothing and are refused as a missing name.
   script.Answer(TypeAndOK("   "));
-  EXPECT_FALSE(RunSaveAsName(nullptr, "Search", -1, &book, nullptr, name));
+  EXPECT_FALSE(RunSaveAsName(nullptr, "Search", -1, &book, nullptr, name)) << RunLog(ui, script);
+  // Without a message of this run, back() would still be the one about "work".
+  ASSERT_GE(ui.messages.size(), 2u) << RunLog(ui, script);
   EXPECT_EQ(ui.messages.back().heading, 1010);
   EXPECT_EQ(ui.messages.back().text.substr(0, 38), "A Name for the Search must be Specifie");
 }
@@ -75,13 +99,13 @@
   QString caption;
   // There is no book in these modes; the taken names come from the list passed in.
   script.Answer(TypeAndOK("MONTHLY", &caption));
-  EXPECT_FALSE(RunSaveAsName(nullptr, "QReport", -1, nullptr, &reports, name));
-  EXPECT_EQ(caption, "Save Quick Report As");
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(RunSaveAsName(nullptr, "QReport", -1, nullptr, &reports, name)) << RunLog(ui, script);
+  EXPECT_EQ(ToAnsi(caption), "Save Quick Report As") << RunLog(ui, script);
+  ASSERT_EQ(ui.messages.size(), 1u) << RunLog(ui, script);
   EXPECT_EQ(ui.messages[0].text.substr(0, 34), "A Quick Report Named \"MONTHLY\" is ");
   script.Answer(TypeAndOK("Weekly", &caption));
-  EXPECT_TRUE(RunSaveAsName(nullptr, "Import", 2, nullptr, &reports, name));
-  EXPECT_EQ(caption, "Rename Import Template");
+  EXPECT_TRUE(RunSaveAsName(nullptr, "Import", 2, nullptr, &reports, name)) << RunLog(ui, script);
+  EXPECT_EQ(ToAnsi(caption), "Rename Import Template") << RunLog(ui, script);
   EXPECT_EQ(name, "Weekly");
 }
 
